Let a `#` intersection use a section, written `&name&`, as either of its two objects. Today only circles, arcs, bar lines and splines are recognised, and a spline cannot be crossed with a circle or an arc. A point where a stored path meets another shape therefore has to be calculated by hand.

A section should cross any of these objects or another section, and a spline should cross circles and arcs. The optional number should choose among the crossings in path order, and the new point should join the section. Existing numbers for spline–spline and spline–line crossings must stay as they are.

The gap starts in `ParseObject`. It tries each delimiter in turn and fills an `Object` whose `Kind` is `Circle`, `Arc`, `Line` or `Spline`. A text that starts with `&` matches none of them, so the function returns false and `Intersection` gives up before it calculates anything. A section is nevertheless an ordinary element of type `prggroup`, with its name in `idnt` and its points in `spx`. The data for the crossing is there, and only the way to it is missing.

The second gap lies in `Intersection` itself. As soon as one object is round, the code takes the other one to be a line and returns false if its kind is not `Object::Line`. A circle with a spline is therefore refused, although both objects have been parsed. If I added sections without closing this gap, a section would inherit the same refusal. Both gaps have one cause: there is no general treatment of a point list against another object.

My plan is to give `Object` a `Section` kind and a small `List()` test that is true for splines and sections. A single `ListCrossings` then replaces the two separate searches in the last branch of `Intersection`. It walks one list segment by segment, collects the hits on each segment and returns the crossings in path order. The alternative is a third and a fourth loop beside the existing ones, but then the rule about crossings at a shared point would have to be repeated in each of them.

The choice of the list to walk follows the present order. For two splines the crossings are numbered along the second spline, and for a spline with a line they are numbered along the spline. One rule covers both: walk the second object if it is a list, otherwise the first. Applied to sections, it means that two lists are numbered along the one written second, and that a section with a line or a circle is numbered along the section, whichever is written first.

The present loop over two splines stops at the first hit for each walked segment. That loses little when the segments are short, but a section can contain long straight segments. Take a walked segment from (0,0) to (30,0) and another list through (25,-5), (25,5), (5,5) and (5,-5). The present loop would record only (25,0), because that crossing comes first on the other list. For a section I need (5,0) as number 1 and (25,0) as number 2, so all hits are collected and sorted by their distance from the start of the segment.

I do not want to apply this improvement to two splines. A program text may already contain a crossing number, and more hits per segment would silently make that number mean another point. The flag `splinesOnly` therefore keeps the limit of one hit for two splines. A spline with a line has at most one hit per segment anyway. The arguments of `CrossStraights` also keep their present order in both cases, so the rounding of the resulting coordinates does not change either.

The rule that a crossing at a joint counts once has to survive the rewrite. Today the lambda `add` compares the new point and the last stored one with the joint, but only if the last stored crossing belongs to the preceding segment. I keep that test with the same limit of 0.01. Within one segment a second test is needed, because the walked segment can pass through a corner of the other list and then hit two of its segments at the same place.

Doubled points need some care as well. If a section holds two vertices within 0.01 of each other, the short segment between them separates the two neighbours, and the test for the preceding segment would no longer recognise the crossing as the same one. `ListCrossings` therefore carries `lastSegment` across such a segment. This also applies only to the newly supported pairs, since for splines with splines or lines it could change a number that is in use today.

For circles I use `CalcLineCircleCrossing`, which `Intersection` already calls for a bar line. It treats the segment as an endless line, so each of its two results still has to pass `OnSegmentElem`. I skip segments that are practically without length, because they have no usable direction. If the circle only touches the segment and both results coincide, the test within the segment reduces them to one crossing.

An example with a circle shows the difference. A section `S` has the points (0,0), (20,0) and (20,10), and a circle has its centre at (10,0) and the radius 5. Today `&S&` fails in `ParseObject`, and a spline with the same points fails at the check for `Object::Line`. With the new code the first segment gives (5,0) and (15,0), and the second segment, at x = 20, gives nothing. Number 1, which is also the default, selects (5,0), number 2 selects (15,0), and number 3 fails because `ncross` is 2.

An arc keeps the meaning it has in the other intersections: it counts as its full circle, so a crossing may lie beyond the drawn part. Restricting it only for lists would make the same arc behave differently depending on its partner. The `$` sign also keeps its present effect when a list takes part. It leaves the number at 1 and so selects the first crossing, because a list can have more than two solutions and there is no single other one.

The new point should also become part of the section. At the end, `Intersection` passes the named point to `InsertIntoList` for arcs and splines, and I extend this to every object for which `List()` holds. If this were left out, the crossing would exist as a point, but a later path could probably not start or end there on the section. The point is calculated on a segment of the section, so it should not noticeably alter the shape.

The section is looked up by its complete trimmed name. `ParseObject` must not pass it through `Names`, because the parts between underscores are point names for arcs and splines, whereas an underscore in a section name belongs to the name. `FindSection` does this search, and `Section` can use it for its check that the name is still free, since that check compares the same two fields.

Tests should pin down a section with a line, with a circle, with an arc and with another section, including the number 2 and a number that is too high. A crossing exactly at a corner must count once, and a long segment crossed from right to left must still be numbered from its start. Existing crossings of two splines and of a spline with a line should give the same points and the same `ncross` as before. A section name that does not exist must still make the line fail.

@@ -222,15 +222,21 @@
 
 private:
     // ParseObject decides which fields count. A circle has centre and radius, an arc adds its
-    // start in a and its element index, a line has a and b, and a spline has just the index, its
-    // points being read from the element.
+    // start in a and its element index, a line has a and b, and a spline or a section has just the
+    // index, its points being read from the element.
     struct Object {
-        enum Kind { None, Circle, Arc, Line, Spline } kind = None;
+        enum Kind { None, Circle, Arc, Line, Spline, Section } kind = None;
         detpoint centre;
         float radius = 0;
         detpoint a, b;    // line ends, or the arc's start and end
-        int32_t elem = 0; // the arc or spline element
+        int32_t elem = 0; // the arc, spline or section element
+
+        // True for the objects that are crossed segment by segment along their points.
+        bool List() const { return kind == Spline || kind == Section; }
     };
+
+    int32_t FindSection(const QString &name) const;
+    std::vector<detpoint> ListCrossings(const Object &o1, const Object &o2) const;
 
     bool Coordinates(const QString &text, bool polar, float &x, float &y);
     bool Base(const QString &base, const QString &coords, const QString &name, bool &done);
@@ -609,11 +615,25 @@
     return 0;
 }
 
-// The opening character selects the kind of object. An arc or spline must already exist as an
-// element, so an index of 0 from FindCurve fails the parse.
+// Returns the index of the section with this name, or 0 for none.
+int32_t TElementBuilder::FindSection(const QString &name) const
+{
+    for (int32_t i = 1; i <= d_.cprog.nelem; ++i)
+        if (d_.cprog.elem[i].itx == etype::prggroup && d_.cprog.elem[i].idnt == name)
+            return i;
+    return 0;
+}
+
+// The opening character selects the kind of object. An arc, spline or section must already exist as
+// an element, so an index of 0 from FindCurve or FindSection fails the parse.
 bool TElementBuilder::ParseObject(const QString &text, Object &obj)
 {
     QString inner, rest;
+    if (SplitDelimited(text, u'&', u'&', inner, rest)) {
+        // The whole text is the name: an underscore in it separates nothing.
+        obj.kind = Object::Section;
+        return (obj.elem = FindSection(inner.trimmed())) != 0;
+    }
     if (SplitDelimited(text, u'.', u'.', inner, rest)) {
         obj.kind = Object::Circle;
         return Known(inner, obj.centre) && d_.CalculateStr(rest, paramtype::param1, obj.radius);
@@ -642,8 +662,69 @@
     return false;
 }
 
+// The crossings of a point list with the other object, in their order along the list; of two lists
+// the second one is walked. A circle or an arc counts as the full circle and a line as an endless
+// straight, so only the segments of the lists limit the result.
+std::vector<detpoint> TElementBuilder::ListCrossings(const Object &o1, const Object &o2) const
+{
+    const Object &along = o2.List() ? o2 : o1;
+    const Object &across = o2.List() ? o1 : o2;
+    // Programs may already select crossings of these pairs by number. So that the numbers keep their
+    // meaning, a segment contributes at most one crossing, the one earliest on the other spline.
+    const bool splinesOnly = along.kind == Object::Spline &&
+                             (across.kind == Object::Spline || across.kind == Object::Line);
+    const auto count = [](const detsect &s) { return std::min<int32_t>(s.npoint, int32_t(s.pv.size())); };
+    const detsect &walked = d_.cprog.elem[along.elem].spx;
+    std::vector<detpoint> found;
+    // The segment of the last crossing found. The starting value -2 cannot equal k - 1 even for k = 0,
+    // so found.back() is not reached while the list is still empty.
+    int32_t lastSegment = -2;
+    for (int32_t k = 0; k + 1 < count(walked); ++k) {
+        const detpoint &a = walked.pv[k], &b = walked.pv[k + 1];
+        std::vector<detpoint> hits;
+        detpoint x, y;
+        if (across.List()) {
+            const detsect &s = d_.cprog.elem[across.elem].spx;
+            for (int32_t i = 0; i + 1 < count(s); ++i) {
+                const detpoint &c = s.pv[i], &d = s.pv[i + 1];
+                if (BoxesOverlap(c, d, a, b) && CrossStraights(c, d, a, b, x) && OnSegmentElem(c, d, x) &&
+                    OnSegmentElem(a, b, x)) {
+                    hits.push_back(x);
+                    if (splinesOnly)
+                        break;
+                }
+            }
+        } else if (across.kind == Object::Line) {
+            if (CrossStraights(a, b, across.a, across.b, x) && OnSegmentElem(a, b, x))
+                hits.push_back(x);
+        } else if (Dist(a, b) > 1e-6 &&
+                   CalcLineCircleCrossing(across.centre, a, b, across.radius, x, y)) {
+            for (const detpoint *p : {&x, &y})
+                if (OnSegmentElem(a, b, *p))
+                    hits.push_back(*p);
+        }
+        std::sort(hits.begin(), hits.end(),
+                  [&a](const detpoint &p, const detpoint &q) { return Dist(a, p) < Dist(a, q); });
+        for (const detpoint &p : hits) {
+            // A crossing at a point of either list lies on the segments before and after that point; it
+            // is one crossing, or every later crossing number would name the wrong point.
+            const bool atJoint =
+                lastSegment == k - 1 && Dist(a, p) <= 0.01 && Dist(a, found.back()) <= 0.01;
+            const bool again = lastSegment == k && Dist(found.back(), p) <= 0.01;
+            if (atJoint || again || int32_t(found.size()) >= MaxCrossings)
+                continue;
+            found.push_back(p);
+            lastSegment = k;
+        }
+        // A doubled point must not separate the two segments that meet there.
+        if (!splinesOnly && lastSegment == k - 1 && Dist(a, b) <= 0.01)
+            lastSegment = k;
+    }
+    return found;
+}
+
 // Reads "object, object" and an optional third part: "$" for the other of two solutions, or a
-// number that selects a crossing when a spline takes part. The number defaults to 1.
+// number that selects a crossing when a spline or a section takes part. The number defaults to 1.
 bool TElementBuilder::Intersection(const QString &text, const QString &name, detpoint &out)
 {
     const QStringList parts = text.split(u',');
@@ -685,11 +766,9 @@
         // Takes y1 when it lies to the right of the way from cc to pp, with y up. For cc (0,0), pp
         // (10,0) and y1 (5,-5) the cross product is 50, so y1 wins; "$" reverses the choice.
         out = ((Cross(cc, y1, pp) >= 0) != other) ? y1 : y2;
-    } else if (round(o1) || round(o2)) {
+    } else if (!o1.List() && !o2.List() && (round(o1) || round(o2))) {
         const Object &circle = round(o1) ? o1 : o2;
         const Object &line = round(o1) ? o2 : o1;
-        if (line.kind != Object::Line)
-            return false;
         detpoint y1, y2;
         if (!CalcLineCircleCrossing(circle.centre, line.a, line.b, circle.radius, y1, y2))
             return false;
@@ -703,51 +782,7 @@
         if (!CrossStraights(o1.a, o1.b, o2.a, o2.b, out))
             return false;
     } else {
-        std::vector<detpoint> found;
-        // A crossing at a point of the walked list lies on the segments before and after that point; it is
-        // one crossing, or every later crossing number would name the wrong point.
-        int32_t lastSegment = -2;
-        // The point with index k joins segments k - 1 and k. The starting value -2 cannot equal k
-        // - 1 even for k = 0, so found.back() is not reached while the list is still empty.
-        const auto add = [&found, &lastSegment](const detsect &walked, int32_t k, const detpoint &x) {
-            const detpoint &joint = walked.pv[k];
-            if (lastSegment == k - 1 && Dist(joint, x) <= 0.01 && Dist(joint, found.back()) <= 0.01)
-                return;
-            found.push_back(x);
-            lastSegment = k;
-        };
-        const auto list = [this](const Object &o) -> const detsect & { return d_.cprog.elem[o.elem].spx; };
-        const auto count = [](const detsect &s) { return std::min<int32_t>(s.npoint, int32_t(s.pv.size())); };
-        if (o1.kind == Object::Spline && o2.kind == Object::Spline) {
-            const detsect &s1 = list(o1), &s2 = list(o2);
-            // Crossings are numbered along the second spline. The inner loop stops at its first
-            // hit, so a segment of s2 contributes at most one crossing, the one earliest on s1.
-            for (int32_t j = 0; j + 1 < count(s2) && int32_t(found.size()) < MaxCrossings; ++j)
-                for (int32_t k = 0; k + 1 < count(s1); ++k) {
-                    const detpoint &a1 = s1.pv[k], &a2 = s1.pv[k + 1], &b1 = s2.pv[j], &b2 = s2.pv[j + 1];
-                    detpoint x;
-                    if (BoxesOverlap(a1, a2, b1, b2) && CrossStraights(a1, a2, b1, b2, x) &&
-                        OnSegmentElem(a1, a2, x) && OnSegmentElem(b1, b2, x)) {
-                        add(s2, j, x);
-                        break;
-                    }
-                }
-        } else {
-            const Object &spline = o1.kind == Object::Spline ? o1 : o2;
-            const Object &line = o1.kind == Object::Spline ? o2 : o1;
-            if (line.kind != Object::Line)
-                return false;
-            const detsect &s = list(spline);
-            // Crossings are numbered along the spline, whichever order the objects were written
-            // in. The test covers the spline's segment only, so the line acts as an endless
-            // straight.
-            for (int32_t k = 0; k + 1 < count(s) && int32_t(found.size()) < MaxCrossings; ++k) {
-                detpoint x;
-                if (CrossStraights(s.pv[k], s.pv[k + 1], line.a, line.b, x) &&
-                    OnSegmentElem(s.pv[k], s.pv[k + 1], x))
-                    add(s, k, x);
-            }
-        }
+        const std::vector<detpoint> found = ListCrossings(o1, o2);
         // Stored before the range test, so the number of crossings is available even when the
         // requested one does not exist.
         d_.ncross = int32_t(found.size());
@@ -761,7 +796,7 @@
     if (!Finite(out))
         return false;
     for (const Object *o : {&o1, &o2})
-        if (o->kind == Object::Arc || o->kind == Object::Spline)
+        if (o->kind == Object::Arc || o->List())
             InsertIntoList(d_.cprog.elem[o->elem].spx, out);
     return true;
 }
@@ -1071,9 +1106,8 @@
 bool TElementBuilder::Section(const QString &name, const QString &definition)
 {
     e_.itx = etype::prggroup;
-    for (int32_t i = 1; i <= d_.cprog.nelem; ++i)
-        if (d_.cprog.elem[i].itx == etype::prggroup && d_.cprog.elem[i].idnt == name)
-            return false;
+    if (FindSection(name) != 0)
+        return false;
     if (!definition.startsWith(u'='))
         return false;
     auto path = std::make_unique<detsection>();
